The reply tests send collection events only synchronously, although queued events are posted by a separate sending thread. A regression in how often that thread posts an event, or in whether it uses newly set proxy credentials, would go unnoticed here for collection. Extend the tests so that queued events of both back ends are checked against each misbehaving reply, an unreachable service and the authenticating proxy. Also pin down that collection events queued under one key are repeated together after a failed reply, and that waiting on a stalled tracking service times out without emptying the queue.

The gap starts in the fixture. SendCollection ends with ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), so no test that uses this helper can queue a collection event. SendTracking already has a mode parameter, and the unreachable-service and stalled-service tests queue tracking events through it. A queued event takes another route: the entry point returns as soon as the event is accepted, and the sending thread of the back end posts it later.

The returned number is therefore of little use for a queued event. The comment above SendTracking already says that the result is 0 even when the service cannot be reached. What a test can still judge is the number of posts that reach the stand-in, the contents of those posts, and the log. The send has to be finished before any of these is read, so each new check needs a reliable point at which the queue is done.

I know from the program that ravixWaitForQueuedEvents and qeltWaitForQueuedEvents provide this point. Each returns 0 once every event queued so far has been sent or dropped, and -5 if the given milliseconds run out first. I wrap both in a fixture method, WaitForQueuedEvents, that allows 60,000 ms and expects 0 from each. That limit only guards against a hang, because the call returns as soon as the events are settled. A fixed sleep would be slower and less reliable, and the discard call is unsuitable because it drops whatever is still queued when its time is up.

SendCollection gets the same trailing mode parameter as SendTracking, with EVENT_SEND_SYNC as its default, so existing calls such as SendCollection() keep their meaning. The remark about EVENT_SEND_ASYNC now applies to both helpers, so it moves into the comment above the class. That comment speaks of each helper taking one event through create, set and send. This would be false for the waiting method, so it now speaks of each Send helper.

In the table test, each row gains a second pass through the queues. Take a row whose collectionPosts is 2 and whose trackingPosts is 1. At present the row sends one synchronous event per back end and checks for two collection posts and one tracking post. With the new lines it also queues one event per back end, expects 0 from both calls, waits, and checks for two more collection posts and one more tracking post. If the sending thread skipped the repetition, the collection difference would be 1 and the row would fail.

I reuse the expected post counts of the row instead of giving the table separate columns for queued events. Both modes end in the same sendEvents operation of the back end, so the number of posts should not depend on the thread that calls it. Separate columns would suggest that a difference is acceptable. The result columns do not carry over, because a queued send reports only that the event was accepted.

The unreachable-service test needs more care about timing. The manager remembers in a single flag whether its last post found the service unreachable, and the collection back end uses that flag to decide against a retry. If a queued post ran beside a synchronous one, the two could probably disturb each other's view of the flag and cause a retry that the test forbids. I therefore wait for both queues at the end of each turn of the loop, before the next synchronous post starts.

That wait also changes the role of the discard after the loop. Its comment says that it gives the queued posts up to 400 ms, which no longer describes what happens, since both queues are already empty at that point. I keep the call and its expected 0 and rewrite the comment. The log checks that follow now also cover the queued collection posts, so a second warning or an error from the sending thread would be caught.

Queued collection events have one behaviour that a synchronous send cannot show: events waiting under the same key go out in one post. The new test occupies the sending thread with a stalled first post, queues two more events, and then switches the stand-in to kServerError. The first event takes two posts, one stalled and one refused, and the other two events share a post and its repetition. The expected event counts of the four posts are therefore 1, 1, 2 and 2. A repetition that lost an event would show 1 in the last place.

The order of the steps in that test matters. The stand-in may read its reply setting slightly after it has logged the request, so a switch made directly after WaitForRequests could replace the stall with an immediate 500. By then the other two events might not be queued yet. Because the switch comes after both are queued, the counts are the same whichever reply the first post gets. I also raise requestTimeoutSeconds to 150, which is 3 s when a second is 20 ms, so that a slow machine has time to queue them.

The proxy test now sends one queued event per back end after the synchronous ones have passed. The existing checks for one post each stay, and the totals must then reach 2. This matters because the sending threads are started by init, before the credentials are set. The log checks for the password come after these sends, so they cover the queued posts as well.

In the stalled-service test I call qeltWaitForQueuedEvents(50) once the first post has reached the service. That post cannot be answered within 50 ms, so the call must return -5. It must also leave the queue alone, and the existing check that the discard reports two events now confirms this. I place the call before start is taken, so the lower bound of 100 ms still measures the discard by itself. The extra 50 ms is small against the 3 s that the post may take.

@@ -14,18 +14,25 @@
 using Reply = AnalyticsStandIn::Reply;
 using namespace std::chrono_literals;
 
-// Each helper takes one event through create, set and send and returns the result of the send, so
+// Each Send helper takes one event through create, set and send and returns the result of the send, so
 // that a test judges only that number. Create and set failures are reported inside the helper.
+// With EVENT_SEND_ASYNC the result says only that the event was queued: it is 0 even when the
+// service cannot be reached.
 class BackEndRepliesTest : public analytics_test::BackEndTest {
  protected:
-  int SendCollection(const std::vector<std::pair<const char*, const char*>>& properties = {}) {
+  // Returns once the events queued so far in both back ends were sent or dropped. The minute is only
+  // a guard against a hang.
+  void WaitForQueuedEvents() {
+    EXPECT_EQ(ravixWaitForQueuedEvents(60000), 0);
+    EXPECT_EQ(qeltWaitForQueuedEvents(60000), 0);
+  }
+  int SendCollection(const std::vector<std::pair<const char*, const char*>>& properties = {},
+                     Event_SendMode mode = EVENT_SEND_SYNC) {
     const char* handle = nullptr;
     EXPECT_EQ(ravixCreateEvent(&handle, kApiKey, "dravel"), 0);
     for (const auto& [name, value] : properties) EXPECT_EQ(ravixSetEventProperty(handle, name, value), 0);
-    return ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC);
-  }
-  // With EVENT_SEND_ASYNC the result says only that the event was queued: it is 0 even when the
-  // service cannot be reached.
+    return ravixSendEvent(kApiKey, handle, mode);
+  }
   int SendTracking(const char* cad, const std::vector<std::pair<const char*, const char*>>& properties = {},
                    Event_SendMode mode = EVENT_SEND_SYNC) {
     const char* handle = nullptr;
@@ -73,6 +80,15 @@
     before = standIn_.TrackingPosts().size();
     EXPECT_EQ(SendTracking(cad), c.trackingResult);
     EXPECT_EQ(standIn_.TrackingPosts().size() - before, c.trackingPosts);
+    // The sending threads post a queued event as often as the caller's thread does; only the result
+    // does not come back to the caller.
+    const size_t collectionBefore = standIn_.CollectionPosts().size();
+    const size_t trackingBefore = standIn_.TrackingPosts().size();
+    EXPECT_EQ(SendCollection({}, EVENT_SEND_ASYNC), 0);
+    EXPECT_EQ(SendTracking(cad, {}, EVENT_SEND_ASYNC), 0);
+    WaitForQueuedEvents();
+    EXPECT_EQ(standIn_.CollectionPosts().size() - collectionBefore, c.collectionPosts) << "queued";
+    EXPECT_EQ(standIn_.TrackingPosts().size() - trackingBefore, c.trackingPosts) << "queued";
   }
   EXPECT_TRUE(testing_log::Logged(logger_, "Ravix: Retrial also failed; Ignoring this event..."));
   EXPECT_TRUE(testing_log::Logged(logger_, "QELT: Retrial also failed; Ignoring this event..."));
@@ -89,9 +105,12 @@
     EXPECT_EQ(SendCollection(), -1);
     EXPECT_EQ(SendTracking(cad), -1);
     EXPECT_EQ(SendTracking(cad, {}, EVENT_SEND_ASYNC), 0);
-  }
-  // Gives the queued posts up to 20 x 20 ms = 400 ms, so that the log read below also covers the
-  // asynchronous sends.
+    EXPECT_EQ(SendCollection({}, EVENT_SEND_ASYNC), 0);
+    // No queued post may run beside the next turn's synchronous post of the same back end.
+    WaitForQueuedEvents();
+  }
+  // Both queues are empty by now: the log read below covers the asynchronous sends too, and the
+  // discard finds nothing to drop.
   EXPECT_EQ(qeltDiscardAllQueuedEventsAfterTimeout(20), 0);
   int warnings = 0;
   for (const testing_log::RecordingLogger::Entry& line : logger_.entries()) {
@@ -149,6 +168,35 @@
   }
 }
 
+// Collection events that wait under one key go out in one post, so a failed reply concerns all of
+// them, and the second post has to carry all of them again.
+TEST_F(BackEndRepliesTest, QueuedCollectionEventsShareOnePostAndItsRepetition) {
+  // 150 x 20 ms = 3 s for a post, so that the first one still occupies the sending thread while the
+  // other two events are queued.
+  AnalyticsLimits limits = CurrentAnalyticsLimits();
+  limits.requestTimeoutSeconds = 150;
+  SetAnalyticsLimitsForTesting(limits);
+  standIn_.SetReply(Reply::kStall);
+  standIn_.SetStall(120s);
+  ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
+  ASSERT_EQ(SendCollection({}, EVENT_SEND_ASYNC), 0);
+  ASSERT_TRUE(standIn_.WaitForRequests(1, 60s));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SendCollection({}, EVENT_SEND_ASYNC), 0);
+  // Switched only after both are queued: an earlier switch could still reach the first post and end
+  // it too soon.
+  standIn_.SetReply(Reply::kServerError);
+  EXPECT_EQ(ravixWaitForQueuedEvents(60000), 0);
+  const auto posts = standIn_.CollectionPosts();
+  // The first event and its repetition, then the other two together and their repetition.
+  const Json::ArrayIndex eventsInPost[] = {1, 1, 2, 2};
+  ASSERT_EQ(posts.size(), 4u);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(posts[i].parsed) << posts[i].request.body;
+    EXPECT_EQ(posts[i].body["events"].size(), eventsInPost[i]);
+  }
+}
+
 TEST_F(BackEndRepliesTest, CredentialsSetAfterInitPassTheProxyAndNeverReachTheLog) {
   const std::string password = "s3cr3t-Pw!";
   testsupport::AnalyticsStandIn proxy;
@@ -176,6 +224,12 @@
   EXPECT_EQ(SendTracking(cad), 0);
   EXPECT_EQ(proxy.CollectionPosts().size(), 1u);
   EXPECT_EQ(proxy.TrackingPosts().size(), 1u);
+  // The sending threads have run since the init, before there were credentials, and use them as well.
+  EXPECT_EQ(SendCollection({}, EVENT_SEND_ASYNC), 0);
+  EXPECT_EQ(SendTracking(cad, {}, EVENT_SEND_ASYNC), 0);
+  WaitForQueuedEvents();
+  EXPECT_EQ(proxy.CollectionPosts().size(), 2u);
+  EXPECT_EQ(proxy.TrackingPosts().size(), 2u);
   EXPECT_EQ(logger_.CountContaining(password), 0);
   // The text leaves out the two padding signs, so it would be found in the log with or without
   // them.
@@ -200,6 +254,8 @@
   // Once the first post has reached the service, exactly two events are left in the queue, the
   // number the discard has to log. Without this wait all three could still be queued.
   ASSERT_TRUE(standIn_.WaitForRequests(1, 60s));
+  // A wait that runs out leaves the queue as it is: the discard below still finds both events.
+  EXPECT_EQ(qeltWaitForQueuedEvents(50), -5);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qeltDiscardAllQueuedEventsAfterTimeout(5), 0);  // 5 x 20 ms
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
